The out-of-range number test for participants builds a complete fresh test database for each of its three cases, on every engine, although the cases differ only in two typed numbers. Building the database once per engine should be enough, so that the suite wastes less time. All three cases keep their inputs and expected messages. They may run as one test without named rows, stopping at the first failing case.

zahl_vor_dem_sql_abgelehnt takes its inputs from three data rows, and its body fetches them and then runs KV_TESTDB(t). That macro constructs a TestDatenbank, which is a new database with the shipped content. QtTest runs the body once per row, so each engine pays for three databases, three calls of t.wettkampf(1) and three identical starters. The cases themselves only fill a Teilnehmer, each with its own jahrgang and setzplatz, save it and check the result. The setup is therefore the expensive part, and it is the same every time.

I want the slot to build the database, the competition and the starter once, and then pass each case to a private function that takes t, stnr and the three texts. The parameters keep the names jahrgang, setzplatz and fehler, so the statements from Teilnehmer p onwards can stay as they are. The alternative is to keep the data rows and hold a shared TestDatenbank in a member. That object would outlive a single test and would have to be replaced whenever the engine row changes. It also contains a MeldungsRekorder that installs itself globally, so I prefer a local object with a clear lifetime.

The order of the cases matters once they share a starter. Today the accepted pair 2147483647 and -2147483648 comes first, which is harmless while every row has its own database. With one starter, those values would still be in the row when the refused cases run, and the checks after a refused save probably expect the columns as t.starter creates them. I therefore run the two refused cases first. A refused save must not change the row, so each case begins from the same state as today, and the accepted pair comes last.

Take jahrgang 99999999999 with setzplatz 0. Under the present lines it gets its own database and expects "Zahl zu groß (STJG): 99999999999, erlaubt sind höchstens 2147483647". Under the new lines it expects the same text, but it is the first call on the shared database. The pair 2147483647 and -2147483648 still expects an empty message, now as the third call on the same starter. Per engine, that makes one database instead of three.

Two details need care. A failing QCOMPARE inside the private function returns only from that function, so the slot has to ask QTest::currentTestFailed() between the calls; otherwise later cases would run on a row in an unknown state. The function also has to stand outside the slots section, because it takes arguments and is no test of its own, and the slots section has to resume before the search test. The price is that a single case can no longer be selected by its row name, and a failure hides the cases after it. I accept that for three short cases, since a wrong message still shows which column was involved. No new test is needed: the same three inputs and expected messages remain pinned down.

@@ -223,27 +223,30 @@
     // A number too large for its integer column is refused before any SQL
     // on both engines (SQLite would keep it and read back something else,
     // PostgreSQL would answer with a raw 22003); where clauses stay free.
-    void zahl_vor_dem_sql_abgelehnt_data()
-    {
-        // Both values are bounds of a signed 32-bit column: the first row stores both extremes,
-        // and the other rows go one step past them.
-        QTest::addColumn<QString>("jahrgang");
-        QTest::addColumn<QString>("setzplatz");
-        QTest::addColumn<QString>("fehler");
-        QTest::newRow("größte Zahl der Spalte") << "2147483647" << "-2147483648" << QString();
-        QTest::newRow("Jahrgang zu groß") << "99999999999" << "0"
-                                          << "Zahl zu groß (STJG): 99999999999, erlaubt sind höchstens 2147483647";
-        QTest::newRow("Setzplatz zu klein") << "0" << "-2147483649"
-                                            << "Zahl zu klein (STSETZ): -2147483649, erlaubt sind mindestens -2147483648";
-    }
     void zahl_vor_dem_sql_abgelehnt()
     {
-        QFETCH(QString, jahrgang);
-        QFETCH(QString, setzplatz);
-        QFETCH(QString, fehler);
         KV_TESTDB(t);
         t.wettkampf(1);
         const int stnr = t.starter(QStringLiteral("Alt"), QStringLiteral("Eva"), QStringLiteral("U18"), QStringLiteral("-60"), 1);
+        // One database and one starter serve all cases, since building them costs far more than a
+        // save. The refused cases come first: they leave the row as t.starter created it.
+        zahl_speichern_pruefen(t, stnr, QStringLiteral("99999999999"), QStringLiteral("0"),
+                               QStringLiteral("Zahl zu groß (STJG): 99999999999, erlaubt sind höchstens 2147483647"));
+        if (QTest::currentTestFailed())
+            return;
+        zahl_speichern_pruefen(t, stnr, QStringLiteral("0"), QStringLiteral("-2147483649"),
+                               QStringLiteral("Zahl zu klein (STSETZ): -2147483649, erlaubt sind mindestens -2147483648"));
+        if (QTest::currentTestFailed())
+            return;
+        // Both bounds of a signed 32-bit column are stored.
+        zahl_speichern_pruefen(t, stnr, QStringLiteral("2147483647"), QStringLiteral("-2147483648"), QString());
+    }
+
+private:
+    // Saves the starter with these two numbers; an empty `fehler` means the save is accepted.
+    void zahl_speichern_pruefen(TestDatenbank& t, int stnr, const QString& jahrgang, const QString& setzplatz,
+                                const QString& fehler)
+    {
         Teilnehmer p;
         p.stnr = stnr;
         p.akid = QStringLiteral("U18");
@@ -268,6 +271,7 @@
         QCOMPARE(t.dm.eingabefehler(), QString());
     }
 
+private slots:
     // A search text with a control character is refused as well, instead of
     // breaking the statement on PostgreSQL only.
     void suche_mit_steuerzeichen()
